The three certificate routes act on every request they accept, so a caller cannot check a body beforehand. On /v1/ssl/configure, a bad upstream address or port is reported only after the certificate step has run, possibly through certbot. Let a caller add `dry_run` to the query of any of the three routes. The answer should then give the names the certificate would cover and whether a site file would be written, and should fail for a missing domain on configure and renew, or a refused site file. Nothing may be changed. `dry_run=0`, `dry_run=false` and requests without the parameter must act as today.

Today `handleSSLConfigure` decodes the body, calls `planSite` and goes straight on to `obtainCertificate`. The plan already holds everything a cautious caller wants to know: the certificate names after normalisation, and either a site file, no site file, or the check that refused it. None of that is told before the certificate step, and `planSite` drops names that cannot be DNS names without saying so. The need is therefore to expose a decision that is already made, not to compute a new one.

Take a configure body with `app_id` "a1", `domain` "Shop.example", `compute_private_ip` "10.0.0.5" and `local_port` 70000. The port is above 0, so the plan holds a site file result, but that result is an error because 70000 exceeds 65535. Under the present lines `obtainCertificate` runs first, and the refusal only comes out of the sync that follows it. With `dry_run=1` in the query, the answer fails at once with that check's own message, and its data holds `certificate_names` with "shop.example" and `writes_site_file` false. With `local_port` 8080 the same dry run succeeds and `writes_site_file` is true.

I considered simply moving the file check ahead of the certificate step for every request. That would change what existing callers get: today a refused file still leaves them with a certificate and its data in the answer, and the header describes exactly that. An explicit opt-in leaves ordinary requests alone. I also considered a member of the request body, but `SiteRequest` is decoded elsewhere and is also used for the records the upgrade book keeps, so a flag about one request does not belong in it. `Request::rawQuery` is already at hand in each handler and is the natural place.

The query is the text as sent, so `asksDryRun` splits it at `&` and compares whole fields. `dry_run`, `dry_run=1` and `dry_run=yes` all ask for a dry run, while `dry_run=0` and `dry_run=false` do not. I prefer this to accepting a single spelling, because an unexpected value then errs towards doing nothing, where the opposite rule would run certbot for somebody who believed they were only asking. The first field with that name decides, so `dry_run=0&dry_run=1` is an ordinary request. A field such as `xdry_run=1` does not match, and a percent-encoded name is not recognised, which I accept for such a plain key.

The position of the check matters in each handler. In configure it comes right after the plan, ahead of `obtainCertificate`, so neither certbot nor the upgrade book is touched. In `handleRemoveLetsEncrypt` it has to come before `forgetNames`, since dropping the records is already a change. In `handleRenewSelfSigned` it comes after the existing empty-list check, so a dry run without domains still gets the `missing_domain` code.

Configure has no empty-list check of its own, because `obtainCertificate` refuses an empty list itself. A dry run never gets that far, so it has to give that refusal on its own, and I use the wording that `configureSSL` documents. Removal differs: without domains it is a valid request that makes no certificate, so its dry run succeeds with an empty `certificate_names`.

A dry run answers only what follows from the body. It does not foresee whether certbot, openssl or the web server's restart will succeed, nor whether the upgrade book would currently defer certbot. The success message therefore says only that nothing was changed, and the data carries `dry_run` true so that it cannot be mistaken for a certificate's result map. Renewal and removal never have a site file to plan, so `writes_site_file` is false for both.

Tests should call each handler with `dry_run=1` on a recording host and check that no program runs, no file is written and no restart happens. For removal, a book with a matching record should still hold it afterwards. Configure needs cases for a good plan, a refused port, a body without an `app_id` and a body without any domain. A further case should show that `dry_run=0` gives the same answer as an empty query.

@@ -3,7 +3,8 @@
  * certificate for them, then have the web server load it. The certificate step comes first because
  * the restart is what picks its files up. answerSynced turns the restart's outcome into success or
  * failure and sends the certificate's data either way. Nothing is kept here between requests; an
- * UpgradeBook, when given, is told of changes along the way.
+ * UpgradeBook, when given, is told of changes along the way. A request with dry_run in its query
+ * (asksDryRun) is only told what it would do: no certificate, no restart, no word to the book.
  */
 #include "cert/routes.h"
 
@@ -24,6 +25,35 @@
 namespace ingress {
 namespace {
 
+// Whether the query asks for a dry run: a "dry_run" field, the first one deciding, with any value
+// but "0" or "false", so that an unexpected value changes nothing on the host.
+bool asksDryRun(const Request& r) {
+  for (std::string_view rest = r.rawQuery;;) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (field == "dry_run" || field.starts_with("dry_run=")) {
+      return field != "dry_run=0" && field != "dry_run=false";
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Answers a dry run with the names the certificate would cover and whether a site file would be
+// written. A `file` that its check refused is a failure, with the check's message.
+void answerDryRun(Response& w, const std::vector<std::string>& names,
+                  const std::optional<Result<SiteFile>>& file = std::nullopt) {
+  const bool writes = file && *file;
+  const json::Object data{{"dry_run", true},
+                          {"certificate_names", json::Array(names.begin(), names.end())},
+                          {"writes_site_file", writes}};
+  if (file && !writes) {
+    writeNodeFailure(w, file->error().message(), &data);
+    return;
+  }
+  writeNodeResponse(w, {.message = "dry run: nothing was changed", .data = &data});
+}
+
 // Answers `success` with `data`, or the failure of `synced` with `data`.
 void answerSynced(Response& w, const Status& synced, const json::Object& data,
                   std::string_view success) {
@@ -41,6 +71,15 @@
                         Response& w, UpgradeBook* upgrades) {
   const SiteRequest site = decodeSiteRequest(r.body);
   const SitePlan plan = planSite(site);
+  if (asksDryRun(r)) {
+    // obtainCertificate, which refuses an empty list, is not reached; its refusal is given here.
+    if (plan.certificateNames.empty()) {
+      writeNodeFailure(w, "SSL configure requires at least one domain");
+      return;
+    }
+    answerDryRun(w, plan.certificateNames, plan.file);
+    return;
+  }
   auto outcome =
       obtainCertificate(cfg, host, plan.certificateNames, site.forceSelfSigned, upgrades);
   if (!outcome) {
@@ -74,6 +113,10 @@
                           .error = &error});
     return;
   }
+  if (asksDryRun(r)) {
+    answerDryRun(w, domains);
+    return;
+  }
   auto until = generateSelfSignedCertificate(cfg, host, domains);
   if (!until) {
     writeNodeFailure(w, until.error().message());
@@ -89,6 +132,11 @@
 void handleRemoveLetsEncrypt(const NodeSettings& cfg, Host& host, WebServer& web, const Request& r,
                              Response& w, UpgradeBook* upgrades) {
   const std::vector<std::string> domains = siteNames(decodeSiteRequest(r.body)).certificate;
+  // Ahead of forgetNames: dropping the records is a change too.
+  if (asksDryRun(r)) {
+    answerDryRun(w, domains);
+    return;
+  }
   // Done before the pair is made, so the records are gone even when the certificate or the restart
   // then fails.
   if (upgrades != nullptr) upgrades->forgetNames(domains);
